With the GNU C library, a run steps the generator's state directly and takes for granted that random_r performs the same additive feedback step. Nothing confirms this. If the C library in use defines __GLIBC__ but steps or shapes its values differently, a run silently yields values that rand would not have given, and leaves the generator in the wrong state.

A run should confirm, when it is opened, that direct stepping agrees with random_r for the generator it has taken over. Where it does not agree, the run should call rand instead, starting from the unchanged state. Values on agreeing libraries must stay the same.

A run promises exactly the values that rand would have returned, and exactly the generator state that those calls would have left behind. To keep that promise without a library call per value, the code works on the fptr, rptr, state and end_ptr members of run->gen itself. The comment at the top says that the additive feedback step is the one random_r performs. That sentence is an assumption about the library's internals, and the present code has nothing that tests it.

The only gate is the __GLIBC__ macro, which says which interface a library claims to offer, not how its generator works inside. Another library may define the macro for compatibility, and a later release could change how a value is derived from the state. In either case rand_run_begin succeeds, because setstate and setstate_r do their jobs, and the bulk loop then writes plausible but wrong bytes. The damage outlasts the run, since rand afterwards continues from an array that was stepped in the wrong way.

A small example shows the failure. Suppose the word at fptr is 5 and the word at rptr is 9. The direct step stores 14 and takes bits 1 to 6 of it, which gives 7. If the library's random_r performed the same addition but returned the sum unshifted, rand() % 64 would be 14. Today dst receives 7 and no one is told. With a check at opening, 7 is compared with 14, the run declines direct stepping, and the caller receives 14 from rand itself.

The check belongs in rand_run_begin, because no value has been handed out at that point and the state can still go back untouched. A way out already exists as well: a NULL rand_state means that the run calls rand, and rand_run_end is the function that returns the state and leaves rand_state NULL. So a failed check only has to call rand_run_end. The rand_run structure needs no new member, and the code that opens, fills and closes a run for the raster needs no change.

I prefer a run-time check to a compile-time test on the library version. A version number would only encode what I believe about each release, and it would say nothing about a compatible library that reports the same number. Comparing against random_r tests the property that matters, with the library that is actually loaded. When the two agree, which is what I expect on ordinary systems, the direct step is still used and the bytes are the same as today.

The comparison must not move the real generator. I therefore make two copies of run->gen, each with its own copy of the state words, and rebase state, fptr, rptr and end_ptr onto that array. One copy takes the direct step and the other goes through random_r. A plain assignment of the structure would not be enough, because both copies would still point into rand's own array and the check itself would consume values.

The check also has to exercise the same code that later fills the caller's rows, since a second version of the loop could drift away from the first. The loop currently reads its pointers from run->gen and writes them back there, so it is tied to a rand_run. I turn it into step_mod64, which takes a struct random_data, and rand_run_mod64 calls it with &run->gen. The arithmetic and the wrapping stay where they are. Only the source and destination of the pointers change.

For the number of values I use twice the count of state words. With 31 words that is 62 values, so both pointers pass the end of the array twice, wherever they stood at the start. This matters because wrapping is as much a part of the assumption as the addition. Each value carries only six bits, so I also compare the two state arrays at the end. That covers the higher bits, which would otherwise show up only in later values.

Two kinds of generator need separate thought. One with rand_type 0 has no feedback step to confirm, so rand_run_begin leaves it out of the check, and it should keep its existing path through random_r. An array longer than PROBE_WORDS, which is 63, does not fit the local copies, and an empty one makes no sense. step_matches returns 0 for both, so such a run calls rand, which is slower but correct. As far as I know, 63 words is the largest state that random offers, so this bound should not turn away a valid generator.

The cost is a few hundred simple steps for each opened run. The raster code fills a whole row of target->w values per call, so I expect this to be small beside the work of a run, although I have not measured it. I could remember the answer after the first run, but the program may switch rand to a state of another size in between, and the answer would then belong to a different generator. Checking the generator at hand avoids that question.

A test should seed rand, record a few hundred values of rand() % 64 together with several values after them, then seed again and take the same count through a run. The bytes must match, and so must the values that rand returns after rand_run_end. Repeating this with initstate buffers of 8, 128 and 256 bytes covers the generator without feedback, the usual size and the largest one. Opening and closing a run without taking values should leave the next rand value unchanged, which shows that the check works on copies. The fallback itself needs a library that differs, so on an ordinary system it has to be confirmed by reading the code.

@@ -1,14 +1,66 @@
 /* Bulk values from rand. The GNU C library's rand is random(); its state
  * is handed over to the run's own random_data (setstate gives the state
  * array, setstate_r takes it over with its position) and handed back at
- * the end. The additive feedback step is the one random_r performs.
+ * the end. The additive feedback step should be the one random_r performs;
+ * each run confirms that on copies of its generator when it opens, and
+ * calls rand if the two differ.
  */
 #include "scene/rand_run.h"
 
+#include <stddef.h>
 #include <stdint.h>
 #include <string.h>
 
 #if defined(__GLIBC__)
+
+/* State words of the largest generator that random offers. */
+#define PROBE_WORDS 63
+
+/* step_mod64:
+ *  Steps gen directly n times: the word at rptr is added to the word at
+ *  fptr, and bits 1 to 6 of the sum go to dst. Not for rand_type 0.
+ */
+static void step_mod64(struct random_data *gen, unsigned char *dst, int n);
+
+/* copy_gen:
+ *  Makes copy a generator equal to gen, with its n state words in words.
+ */
+static void copy_gen(struct random_data *copy, int32_t *words,
+                     const struct random_data *gen, int n)
+{
+   memcpy(words, gen->state, (size_t)n * sizeof(*words));
+   *copy = *gen;
+   copy->state = words;
+   copy->fptr = words + (gen->fptr - gen->state);
+   copy->rptr = words + (gen->rptr - gen->state);
+   copy->end_ptr = words + n;
+}
+
+/* step_matches:
+ *  Whether step_mod64 does to gen what random_r does. Works on copies,
+ *  long enough for both pointers to wrap; gen stays as it is.
+ */
+static int step_matches(const struct random_data *gen)
+{
+   struct random_data bulk, single;
+   int32_t bulk_words[PROBE_WORDS], single_words[PROBE_WORDS];
+   unsigned char values[2 * PROBE_WORDS];
+   ptrdiff_t words = gen->end_ptr - gen->state;
+
+   if (words < 1 || words > PROBE_WORDS)
+      return 0;
+
+   int n = (int)words;
+   copy_gen(&bulk, bulk_words, gen, n);
+   copy_gen(&single, single_words, gen, n);
+   step_mod64(&bulk, values, 2 * n);
+   for (int i = 0; i < 2 * n; i++) {
+      int32_t v;
+      if (random_r(&single, &v) != 0 || values[i] != (unsigned char)(v % 64))
+         return 0;
+   }
+   return memcmp(bulk_words, single_words, (size_t)n * sizeof(int32_t)) == 0;
+}
 
 void rand_run_begin(rand_run *run)
 {
@@ -26,6 +78,9 @@
       if (run->rand_state)
          setstate(run->rand_state);
       run->rand_state = NULL;
+   } else if (run->gen.rand_type != 0 && !step_matches(&run->gen)) {
+      /* random_r steps some other way: rand gets its state back */
+      rand_run_end(run);
    }
 }
 
@@ -45,8 +100,13 @@
       return;
    }
 
-   int32_t *f = run->gen.fptr, *r = run->gen.rptr;
-   int32_t *state = run->gen.state, *end = run->gen.end_ptr;
+   step_mod64(&run->gen, dst, n);
+}
+
+static void step_mod64(struct random_data *gen, unsigned char *dst, int n)
+{
+   int32_t *f = gen->fptr, *r = gen->rptr;
+   int32_t *state = gen->state, *end = gen->end_ptr;
 
    while (n > 0) {
       int len = n;
@@ -68,8 +128,8 @@
       if (r >= end)
          r = state;
    }
-   run->gen.fptr = f;
-   run->gen.rptr = r;
+   gen->fptr = f;
+   gen->rptr = r;
 }
 
 void rand_run_end(rand_run *run)
